An item's packed size and its ResData conversions cannot be relied on. GetSizeCompressed keeps reporting the old figure after SetData or Assign supplies other bytes, and after a failed ReadResData has emptied the item. WriteResData also packs items larger than ReadResData accepts, so the block cannot be loaded again, and an exception partway through it can leak the compressed stream. The packed size should be 0 until it is known for the new bytes, and Assign should take the source's figure. Oversized items should be refused on writing with ERessourceStoreError, and failed conversions should leak nothing.

The packed form is two 32-bit sizes followed by the compressed bytes. ReadResData and WriteResData are the two directions, and FSizeCompressed is meant to record how large the packed part is. The trouble is that this number is stored in only two places, at the successful end of each conversion. Whatever else changes the bytes in between leaves the number as it was.

Take an item read from a block whose header says 100 plain bytes and 60 packed bytes. FSizeCompressed becomes 60. If SetData then stores 3 bytes, the stream holds 3 bytes and GetSizeCompressed still answers 60, which describes data that no longer exists. With the new lines SetData sets the number to 0 before it touches the stream, so the answer is 0 until the 3 bytes are packed by WriteResData.

A failed read has the same fault. ReadResData empties the stream before it checks anything, and its comment says that a failed read leaves the item empty. Give that same item a 5-byte block and it throws "ResData: truncated header" with a size of 0 and a packed size of 60. An empty item with 60 packed bytes contradicts the comment. Clearing FSizeCompressed next to the first SetSize(0) covers the header checks as well as the decompression, because the real value is stored only after everything has succeeded.

Assign is a little different. It copies the bytes through SetData, so with SetData corrected the copy would end with 0. That would be honest, but it would also discard something the source already knows. The copy holds the same bytes as the source, so the source's packed size fits it equally well, and I take it over after the SetData call. If the source has no figure, the copy gets 0 too.

The second weakness is that the two directions disagree about size. ReadResData refuses a plain size above kMaxPlainSize, which is 64u << 20, or 67108864 bytes. WriteResData has no such check. An item of 67108865 bytes is therefore compressed at full cost into a block that ReadResData rejects with "ResData: plain size too large". Whoever saves it learns of the problem only when loading, which is the worst moment.

I make WriteResData apply the same limit before it compresses, with the same exception type and the same text. An item of exactly 67108864 bytes still passes in both directions, because both tests use a strict greater-than. The comparison is made on the 64-bit result of GetSize, before the cast to uint32_t, so a very large stream cannot wrap round to a small number and slip through. Raising the limit on the reading side instead would undo the reason it exists, which is to refuse before allocating.

The third weakness is cleanup in WriteResData. The stream that CompressStream returns is a raw pointer, freed near the end of the method. Between those points the output vector grows several times, and any of those allocations can throw std::bad_alloc. In that case the compressed stream is never freed and the final rewind of FData is skipped. If CompressStream itself throws, nothing leaks there, but FData probably stays wherever the compressor had read to.

ReadResData does handle its temporary, but it does so with an XalFree in the catch block and another after it. Repeating that pattern in WriteResData would work, yet it would mean two hand-written cleanup paths in each method. A std::unique_ptr with a deleter that calls XalFree expresses the ownership once. The custom deleter is necessary because TXalMemoryStream has a protected destructor and must go through its own release function, which may hand the stream to a collector instead of destroying it at once.

For the position I use a small scope object that seeks to 0 when it is created and again when it is destroyed. It serves both methods and runs on success and on failure alike. In WriteResData it comes first, ahead of the size check, so even a refused item has its stream at the start. ReadResData keeps its catch block, because discarding partly unpacked output is needed only on failure, and a plain catch says that more clearly than another guard would.

I considered bypassing the temporary streams and calling CompressBuffer and DecompressBuffer on the raw memory, which would save a copy. I decided against it here. The stream calls already define what happens for an empty item and how a failed compression is reported, and with the buffer calls I would have to decide both again. Staying with the same calls also means the stored format does not move: the plain size, the packed size, then the same compressed bytes.

The header checks move into a function of their own that returns both sizes, so that ReadResData reads as a short sequence. Their order and messages stay the same: truncated header first, then a packed size beyond the data, then a plain size that is too large. The bound is also the same. With 20 bytes of input the packed part may be 12 at most, and extra bytes after it are still ignored. The literal 8 becomes a named constant that the writer uses too, when it reserves the output vector.

There is one limit that I leave alone and want to be clear about. GetStream hands out the item's own stream, and a caller could write to it without the item noticing. The packed size cannot follow such a write, so the description at the top speaks of SetData and failed reads only. Similarly, if WriteResData fails, I keep the figure that was there, because the method has not changed the bytes it describes. The parsers that load images call SetName and then ReadResData, and a successful read gives them the same data and the same packed size as before.

A test should pin down the observable parts. Read a good block, call SetData, and expect GetSizeCompressed to be 0, then call WriteResData and expect it to equal the length of the result minus 8. Read a good block and then a truncated one, and expect the exception, a size of 0 and a packed size of 0. Assign from an item that has been packed and expect equal packed sizes. For the limit, an item one byte above 67108864 should make WriteResData throw ERessourceStoreError. That case needs a large buffer, but it is refused before any compression, so it should stay affordable. The cleanup can be checked by installing a compressor through SetXalLZO whose CompressBuffer answers 0, and then looking at the position of a stream pointer obtained beforehand.

@@ -3,11 +3,13 @@
  * eight-byte header. The store owns one collection, the collection owns its items and each item
  * owns its stream, so releasing the store frees the whole tree. Items point back to their
  * collection, which lets a rename look for duplicates. An item's stream has a single position, so
- * the methods that use it rewind it first or leave it at the start.
+ * the methods that use it rewind it first or leave it at the start. An item's packed size goes with
+ * its bytes: after SetData or a failed read it is 0 until the item is packed or read again.
  */
 #include "qdl/binary/RessourceStore.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/services/XalLZO.h"
 #include "foundation/services/XalMemoryStream.h"
@@ -28,8 +30,48 @@
 }
 
 namespace {
-// Packed data can never grow a table item past this: refuse it before allocating.
+// The packed form starts with the plain size and the packed size, four bytes each.
+constexpr size_t kResHeaderSize = 8;
+// The most plain bytes an item may have in packed form. Reading refuses more before allocating;
+// writing refuses more because the block could not be read back.
 constexpr uint32_t kMaxPlainSize = 64u << 20;
+
+struct TResHeader {
+    uint32_t Plain = 0;
+    uint32_t Packed = 0;
+};
+
+// Reads both sizes and checks them against the bytes that are there and the limit above.
+TResHeader ReadResHeader(const uint8_t* data, size_t size) {
+    if (size < kResHeaderSize) throw ERessourceStoreError("ResData: truncated header");
+    TResHeader header;
+    header.Plain = SSRead32(data);
+    header.Packed = SSRead32(data + 4);
+    // The subtraction cannot wrap because shorter data was refused above. With 20 bytes in, the
+    // packed part may be 12 at most; extra bytes after it are ignored.
+    if (header.Packed > size - kResHeaderSize)
+        throw ERessourceStoreError("ResData: packed size beyond the data");
+    if (header.Plain > kMaxPlainSize) throw ERessourceStoreError("ResData: plain size too large");
+    return header;
+}
+
+// A stream that belongs to one call and is released on every way out of it.
+struct TTempStreamFree {
+    void operator()(TXalMemoryStream* stream) const { XalFree(stream); }
+};
+using TTempStream = std::unique_ptr<TXalMemoryStream, TTempStreamFree>;
+
+// Puts a stream at its start now and again when the scope ends, also by an exception.
+class TRewindScope {
+public:
+    explicit TRewindScope(TXalMemoryStream& stream) : FStream(stream) { FStream.SetPosition(0); }
+    ~TRewindScope() { FStream.SetPosition(0); }
+    TRewindScope(const TRewindScope&) = delete;
+    TRewindScope& operator=(const TRewindScope&) = delete;
+
+private:
+    TXalMemoryStream& FStream;
+};
 
 // Appends the lowest byte first: 300 (0x12C) becomes 2C 01 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,6 +114,8 @@
 }
 
 void TPackedItem::SetData(const void* data, size_t size) {
+    // The packed size described the old bytes; that of the new ones is not known yet.
+    FSizeCompressed = 0;
     // Emptying first drops the tail of longer old data: 4 bytes written over 10 leave a size of 4.
     FData->SetSize(0);
     FData->Write(data, size);
@@ -85,6 +129,8 @@
     // name.
     SetName(source->FName);
     SetData(source->FData->Memory(), size_t(source->FData->GetSize()));
+    // The bytes are the same, so what the source knows of their packed size holds here too.
+    FSizeCompressed = source->FSizeCompressed;
 }
 
 // An item without data shows its class name even when it has a name of its own.
@@ -94,42 +140,38 @@
     // The old data goes before any check, so a failed read leaves the item empty rather than with
     // its former bytes.
     FData->SetSize(0);
-    if (size < 8) throw ERessourceStoreError("ResData: truncated header");
-    const uint32_t plain = SSRead32(data);
-    const uint32_t packed = SSRead32(data + 4);
-    // The subtraction cannot wrap because sizes under 8 were refused above. With 20 bytes in, the
-    // packed part may be 12 at most; extra bytes after it are ignored.
-    if (packed > size - 8) throw ERessourceStoreError("ResData: packed size beyond the data");
-    if (plain > kMaxPlainSize) throw ERessourceStoreError("ResData: plain size too large");
-    auto* temp = new TXalMemoryStream();
+    FSizeCompressed = 0;
+    const TResHeader header = ReadResHeader(data, size);
+    const TTempStream packed(new TXalMemoryStream());
+    packed->Write(data + kResHeaderSize, header.Packed);
+    const TRewindScope atStart(*FData);
     try {
-        temp->Write(data + 8, packed);
-        FData->SetSize(plain);
-        GetXalLZO()->DecompressStream(*temp, *FData);
+        FData->SetSize(header.Plain);
+        GetXalLZO()->DecompressStream(*packed, *FData);
     } catch (...) {
-        // The temporary stream belongs to this call and is freed on both paths. Partly unpacked
-        // output is thrown away before the error goes on to the caller.
-        XalFree(temp);
+        // Partly unpacked output is thrown away before the error goes on to the caller.
         FData->SetSize(0);
         throw;
     }
-    XalFree(temp);
-    FData->SetPosition(0);
-    FSizeCompressed = int32_t(packed);
+    FSizeCompressed = int32_t(header.Packed);
 }
 
 std::vector<uint8_t> TPackedItem::WriteResData() {
-    FData->SetPosition(0);
-    // The compressed stream is this method's to free. For 100 plain bytes packed into 60, the
-    // result is 68 bytes long: the number 100, the number 60, then the packed bytes.
-    TXalMemoryStream* packed = GetXalLZO()->CompressStream(*FData);
+    const TRewindScope atStart(*FData);
+    // Compared in 64 bits, before the cast below could cut a huge size down to a small one.
+    const int64_t plainSize = FData->GetSize();
+    if (plainSize > kMaxPlainSize) throw ERessourceStoreError("ResData: plain size too large");
+    // The compressed stream is this method's to free.
+    const TTempStream packed(GetXalLZO()->CompressStream(*FData));
+    const size_t packedSize = size_t(packed->GetSize());
+    // For 100 plain bytes packed into 60, the result is 68 bytes long: the number 100, the
+    // number 60, then the packed bytes.
     std::vector<uint8_t> out;
-    Put32(out, uint32_t(FData->GetSize()));
-    Put32(out, uint32_t(packed->GetSize()));
-    out.insert(out.end(), packed->Memory(), packed->Memory() + packed->GetSize());
-    FSizeCompressed = int32_t(packed->GetSize());
-    XalFree(packed);
-    FData->SetPosition(0);
+    out.reserve(kResHeaderSize + packedSize);
+    Put32(out, uint32_t(plainSize));
+    Put32(out, uint32_t(packedSize));
+    out.insert(out.end(), packed->Memory(), packed->Memory() + packedSize);
+    FSizeCompressed = int32_t(packedSize);
     return out;
 }
 
